When a file's orientation only arrives after its pixels, the finished picture is turned correctly, but its metadata is corrected for the wrong size. For orientations that swap width and height, `carried` passes on the stored sides instead of the displayed ones. The late turn also costs more memory than it should: mirroring or a half turn builds a complete second picture, and a picture with a mask briefly exists twice over. Late orientations should yield metadata with the displayed size, mirrors and half turns should need no second picture, and masked pictures should not be held twice in full.

The orientation can reach the builder at two moments. The `PixelTarget` interface says that `turn` comes once, before `begin` if the orientation is known by then, and otherwise after the last run. In the first case `turn` only records the value and each run is placed accordingly. In the second case the pixels already lie in a picture in stored order, and `turn` has to rearrange them. Both problems are in that second branch.

The wrong size comes from what the branch leaves untouched. It builds the turned picture in a local `seen`, moves it into `picture_` and stops there. `shown_` was set for the stored picture and is not updated, so it no longer refers to the picture that `finish` will hand over. `carried` then calls `make_true` with `shown_->width()` and `shown_->height()`, although the comment above that call promises the turned sizes.

Take an image of 4 x 3 pixels with orientation 6, arriving after the last run. `turned` produces a picture of 3 x 4, which is right. `shown_` still stands for the stored picture, so the sides meant for `make_true` are 4 and 3. If the same orientation arrives before `begin`, the picture is made 3 x 4 from the start and `make_true` receives 3 and 4. With the new code the late case also gives 3 and 4.

This mistake is easy to miss. A square image has the same sides either way, and orientations 2, 3 and 4 keep width and height where they are. Only orientations 5 to 8 on an image that is not square reveal it, and only when the orientation follows the pixels. The picture itself looks correct, so the error ends up in the metadata, which the file reader takes from `carried` when its caller asks for it.

The smallest cure is to point `shown_` and `mask_` at the new pictures after the copy. I do that, but the branch has a second weakness that belongs to the same job. It calls `turned` for every orientation that turns anything, and `turned` always makes another picture. A mirror or a half turn keeps the sides, so each pixel only trades places with one other pixel, and a second picture is unnecessary.

The cost is considerable. A 32-bit picture of 4000 x 3000 takes 48,000,000 bytes, and its mask takes as much again. Today the stored picture, the stored mask, the turned picture and the turned mask all exist together just before the move, which makes 192,000,000 bytes. A host with a memory limit may therefore refuse a file because its orientation came late, although the same image with an early orientation would probably fit.

For the orientations without a transpose I add a local helper, `flip`, that works within the picture. For `flip_y` it exchanges whole rows, the first with the last and so on, up to `height / 2`. For `flip_x` it walks inwards from both ends of each row and exchanges pixels through `load_pixel` and `store_pixel`. Those are the functions that `turned` already uses, so depths of 1, 8 and 32 bits need no separate treatment. Rows can move as plain bytes because a row holds the same number of bytes wherever it lies.

On the 4 x 3 image, orientation 3 exchanges rows 0 and 2 and leaves row 1 in place. Each row is then reversed, so a row of pixels a, b, c, d becomes d, c, b, a. With an odd height the middle row is not exchanged, and with an odd width the middle pixel stays because the loop ends when `left` meets `right`. Orientation 1 sets neither flip, so the helper changes nothing. `shown_` and `mask_` stay right here because the pictures are the same objects as before.

A transpose still goes through `turned`. Exchanging the sides of a picture in place would mean following cycles of pixels through a buffer whose row length changes, and `Picture` fixes its sides when it is made. That is too much machinery for a rare kind of file. What I can change is the order: turn the picture, let the stored one go, and only then turn the mask. At most three pictures then exist together, which is 144,000,000 bytes in the example above.

That order needs some care with ownership. `begin` gives the mask to the picture, so letting the stored picture go could take the stored mask with it before it has been read. I therefore hold a reference to the mask in a local `stored_mask` until its copy is made. `mask_` is cleared as soon as the picture is replaced and set again once the new mask is attached, so it never stands for a mask that the current picture lacks.

One property becomes weaker. Today both copies are made before anything is replaced, so a refusal leaves the builder as it was. With the new order, a refusal while the mask is being turned leaves a turned picture without a mask, and a recorded turn that is not yet updated. I accept this because an exception from `turn` probably ends the reading of the file, and nobody should then ask for the picture. The exception itself passes through as before.

A test should feed a small image that is not square with every orientation from 1 to 8, once before `begin` and once after the last run, and require equal pixels, equal masks and equal metadata. Odd sides are worth including, as is a 1-bit picture whose width is not a multiple of 8, since there a mirrored pixel crosses byte boundaries. A further case can set a memory limit with room for the picture and its mask but not for another copy, and expect a late half turn to succeed.

@@ -3,9 +3,9 @@
  * the form and creates the picture: 32 bits, or with `keep_depth` 1 or 8 bits for indexed forms,
  * plus a 32-bit mask when the form has alpha. Each run is placed through `seen_at`, which maps
  * stored coordinates to displayed ones, so a transposed image is built with width and height
- * swapped. A `turn` that arrives after `begin` rebuilds the picture already made. After the last
- * run, `finish` hands over the picture and `carried` returns the metadata, corrected for the shown
- * size.
+ * swapped. A `turn` that arrives after `begin` changes the picture already made: flips are done in
+ * place, and only a transpose makes another picture. After the last run, `finish` hands over the
+ * picture and `carried` returns the metadata, corrected for the shown size.
  */
 #include "picture_image.h"
 
@@ -60,6 +60,28 @@
     const int x = turn.flip_x ? width - 1 - stored.x : stored.x;
     const int y = turn.flip_y ? height - 1 - stored.y : stored.y;
     return turn.transposed ? Point{y, x} : Point{x, y};
+}
+
+// Does the flips of a turn within the picture. They keep its sides, so no second picture is needed. A transpose is not
+// done here.
+void flip(Picture& picture, const Turn& turn) {
+    const int width = picture.width(), height = picture.height(), depth = picture.depth();
+    if (turn.flip_y) {
+        // Whole rows change places. The middle one of an odd number stays.
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* upper = picture.row(y);
+            std::swap_ranges(upper, upper + picture.packed_row_bytes(), picture.row(height - 1 - y));
+        }
+    }
+    if (!turn.flip_x) return;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.row(y);
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            const std::uint32_t value = load_pixel(row, left, depth);
+            store_pixel(row, left, depth, load_pixel(row, right, depth));
+            store_pixel(row, right, depth, value);
+        }
+    }
 }
 
 // Calls `visit(place, i)` for the pixels of a run, of which the seen picture has `pixel_bytes` bytes each.
@@ -200,7 +222,8 @@
     carried_.pixels = form_.file;
     carried_.pixels.alpha = has_alpha(form_);
     if (!carried_.metadata.resolution) carried_.metadata.resolution = resolution_of_exif(carried_.metadata.exif);
-    // The sizes passed are those of the shown picture, so a turned image gives its turned sizes.
+    // The sizes passed are those of the shown picture, so a turned image gives its turned sizes,
+    // whether the turn came before `begin` or after the last run.
     make_true(carried_.metadata, shown_->width(), shown_->height());
     // A transpose exchanges the two axes, so the resolution and the JPEG sampling are swapped with
     // them.
@@ -214,16 +237,28 @@
 void PictureBuilder::turn(int orientation) {
     const Turn turn = turn_of(orientation);
     // Before `begin`, the turn is only recorded and applied as each run is placed. After `begin`,
-    // the pixels already stored are copied into a turned picture.
-    if (begun_ && turn.turns()) {
-        ObjectRef seen = turned(*shown_, turn);
-        if (mask_) picture_in(seen).set_mask(turned(*mask_, turn));
-        picture_ = std::move(seen);
+    // the pixels already stored are flipped where they are, or copied into a transposed picture.
+    if (begun_ && turn.transposed) {
+        // The stored picture goes before its mask is turned, so that at most three pictures, masks
+        // included, exist at once. This reference keeps the stored mask until then.
+        const ObjectRef stored_mask = shown_->mask();
+        picture_ = turned(*shown_, turn);
+        // `carried` asks the shown picture for its sizes, so it has to be the turned one.
+        shown_ = &picture_in(picture_);
+        mask_ = nullptr;
+        if (stored_mask) {
+            shown_->set_mask(turned(picture_in(stored_mask), turn));
+            mask_ = &picture_in(shown_->mask());
+        }
+    } else if (begun_) {
+        flip(*shown_, turn);
+        if (mask_) flip(*mask_, turn);
     }
     turn_ = turn;
 }
 
-// Turns a picture that is there already, for the rare file whose orientation stands behind its pixels.
+// Makes a turned copy of a picture that is there already, for the rare file whose orientation stands behind its pixels.
+// Only a transpose needs the copy, since it exchanges the sides; `flip` does the other turns in place.
 ObjectRef PictureBuilder::turned(const Picture& stored, const Turn& turn) const {
     PictureOptions options = stored.options();
     if (turn.transposed) std::swap(options.width, options.height);
